The tests for paths as settings values leave the edges of the format loose. No test calls IsPlainAscii, and escaping is tried on only a few characters. Nothing requires that the longest value fits its buffer with no room to spare, and a write past the end of a path buffer is not looked for. Please pin these limits down, together with four-byte characters, code points past the last valid one, percent signs next to hex digits, and the longest marked path that is accepted. A slip there would lose or corrupt a saved path. Only the tests should change.

The contract these tests guard is narrow and exact. The marked form is "utf-8:" followed by the path's bytes, where a byte outside ' '..'~' and the percent sign become %XX with uppercase digits. PathFromValue must undo that, or refuse the value and leave the path empty. The present tables sample this contract with a handful of strings, so an error of one at the end of a range could survive all of them.

The first weakness is in the two helpers. ValueOf hands PathToValue an array of exactly kPathValueSize bytes, and PathOf hands PathFromValue one of exactly kPathSize bytes. If either function wrote one byte too many, the write would land outside the array, and no expectation would notice it. The existing test of the longest path already shows the better way, since it checks that value[kPathValueSize] is still '#'.

I want the same protection for every string that goes through the helpers, so I put it in the helpers rather than in each test. Both arrays get kGuardSize extra bytes, the whole array is filled with '#', and after the call the extra bytes must still equal a run of '#'. The message carries the path or the value, because a failure inside a helper does not otherwise say which row caused it. The signatures stay as they are, so the calls to the helpers need no change.

The second weakness is the size of the value buffer. The existing check only asks that strlen(value) is less than kPathValueSize, which also accepts a value well short of the limit. The header sizes the buffer as the mark, three characters for each byte of a path, and the terminator. The tight case is therefore a path of kPathSize - 1 bytes in which every byte needs an escape.

Euro signs alone produce that case. Each one is three bytes, and 259 of them make 777 bytes, which is kPathSize - 1. The value is then 6 + 3 * 777 = 2337 characters, exactly kPathValueSize - 1. Such a string has no drive letter and is not a real path, but neither function is documented to look for one, so I accept it as a pure test of size. The new test asserts the path length first, so that a later change of kPathSize to a value that does not suit three-byte steps fails with a clear cause.

The same test then appends "%41" to the full value. It decodes to one more byte, 778 in all, which leaves no room for the terminator, so the result must be a refusal with an empty path and not a cut one. In the table of refused values, the row for a marked value that decodes too long gets its accepted counterpart, "utf-8:" followed by kPathSize - 1 letters. Without that neighbour, a reader that refused one length too early in the marked form with unescaped letters would not be caught by the table.

The third area is the percent sign. Take the path C:\a%41. In the marked form it must become utf-8:C:\a%2541 and read back as C:\a%41; a writer that left the percent sign alone would produce a value that reads back as C:\aA. Written plain, the same path must stand as C:\a%41 and come back unchanged, because escapes mean something only after the mark. The rows around the insertion point hold a percent sign followed by a backslash, which is not an escape even when it is left alone, so the reading side would forgive a mistake there.

On reading, a percent sign without two hex digits after it stands for itself. The row with "100%.txt" has no hex digit right after the sign, which leaves the half-way cases open. I add "a%4" at the end of the value and "a%4g", which both come back as they stand. The first also matters because a reader that looks two characters ahead must not step over the terminator.

For malformed UTF-8, the present rows cover an overlong form and a surrogate. I add %F4%90%80%80, which encodes a number just past U+10FFFF, the byte FF, which starts no sequence, and %E2%82, where the value ends before the sequence does. The accepted side gets %F4%8F%BF%BF, the last code point, so that the upper limit is held from both directions. These expectations rest on the documented rule that a marked value must be UTF-8 once its escapes are undone. The implementation probably validates all of this in one place, but I still have to check that by running the tests.

For the character range I prefer a loop to more rows. It goes through the bytes from 1 to 0x7F, places each between "C:\a" and "b", and builds the expected text from the rule. The space and '~' stand, 0x1F becomes %1F, 0x7F becomes %7F, and '%' becomes %25. The letter after the character keeps it away from the end of the string, and since 'b' is a hex digit, it also shows that a reader takes exactly two digits. Each value is read back as well. Zero is left out because it would end the path.

The same loop compares IsPlainAscii with the printable range, since the header describes it as true for printable ASCII alone. It differs from the escaping rule in one character, because '%' is printable and so counts as plain. A second test covers the bytes from 0x80 to 0xFF, which are negative where char is signed, so a comparison with only the upper limit would let them pass. It also places an unprintable character first and last, so that a scan that skips either end fails.

I leave the empty string out of the IsPlainAscii checks, because the header's wording does not settle it beyond doubt and a test should not decide it by accident. The existing expectations all remain. The only work left is to run the suite, and if one of the new rows failed, I would treat it as a question about the implementation and not weaken the row.

@@ -14,18 +14,27 @@
 // last one ends only because a dot comes next.
 const std::string kCyrillic = "C:\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";  // C:\Отчёт.txt
 
+// Spare bytes after the real size of each buffer the helpers hand out. They are filled with '#' and
+// must still be so after the call.
+constexpr int kGuardSize = 8;
+
 std::string ValueOf(const std::string& path, bool plain) {
-    char value[kPathValueSize];
+    char value[kPathValueSize + kGuardSize];
+    std::memset(value, '#', sizeof value);
     PathToValue(path.c_str(), plain, value);
+    EXPECT_EQ(std::string(value + kPathValueSize, kGuardSize), std::string(kGuardSize, '#'))
+        << "written past the value's buffer: " << path;
     return value;
 }
 
 // The buffer starts full of '#', so an empty result means that PathFromValue itself ended the
 // string at its first byte, also when it refused the value.
 std::string PathOf(const std::string& value, bool* ok = nullptr) {
-    char path[kPathSize];
+    char path[kPathSize + kGuardSize];
     std::memset(path, '#', sizeof path);
     const bool taken = PathFromValue(value.c_str(), path);
+    EXPECT_EQ(std::string(path + kPathSize, kGuardSize), std::string(kGuardSize, '#'))
+        << "written past the path's buffer: " << value;
     if (ok != nullptr) *ok = taken;
     return path;
 }
@@ -42,6 +51,9 @@
         {"cyrillic", kCyrillic, false, "utf-8:C:\\%D0%9E%D1%82%D1%87%D1%91%D1%82.txt"},
         {"a percent sign among them", "C:\\50%\\\xCE\xB1", false, "utf-8:C:\\50%25\\%CE%B1"},
         {"a control character", "C:\\a\tb", false, "utf-8:C:\\a%09b"},
+        {"a four-byte character", "C:\\\xF0\x9F\x98\x80", false, "utf-8:C:\\%F0%9F%98%80"},
+        {"a percent sign before hex digits", "C:\\a%41", false, "utf-8:C:\\a%2541"},
+        {"the same written plain", "C:\\a%41", true, "C:\\a%41"},
         {"nothing", "", true, ""},
     };
     // The value must match in both forms, but the ASCII check applies to the marked form alone,
@@ -79,6 +91,21 @@
     EXPECT_EQ(PathOf(value), path);
 }
 
+TEST(PathValue, EveryByteEscapedFillsTheValueExactly) {
+    // Euro signs alone, without a drive, so that each byte of the longest path takes three
+    // characters and the value leaves room for its terminator and no more.
+    std::string path;
+    while (path.size() < static_cast<size_t>(kPathSize) - 1) path += "\xE2\x82\xAC";  // €
+    ASSERT_EQ(path.size(), static_cast<size_t>(kPathSize) - 1);
+    const std::string value = ValueOf(path, false);
+    EXPECT_EQ(value.size(), static_cast<size_t>(kPathValueSize) - 1);
+    EXPECT_EQ(PathOf(value), path);
+    // One escaped byte more no longer fits the path's buffer.
+    bool ok = true;
+    EXPECT_EQ(PathOf(value + "%41", &ok), "");
+    EXPECT_FALSE(ok);
+}
+
 // Escapes must decode to well-formed UTF-8 without a zero byte, and the decoded path needs room
 // for its terminator: kPathSize characters are refused, kPathSize - 1 are taken. A percent sign
 // without two hex digits after it stands for itself, as in "100%.txt".
@@ -94,11 +121,19 @@
         {"a sequence cut short", "utf-8:C:\\%D0.txt", ""},
         {"an overlong form", "utf-8:C:\\%C0%AF", ""},
         {"a surrogate", "utf-8:C:\\%ED%A0%80", ""},
+        {"past the last code point", "utf-8:C:\\%F4%90%80%80", ""},
+        {"a byte that starts no sequence", "utf-8:C:\\%FF", ""},
+        {"a sequence cut by the value's end", "utf-8:C:\\%E2%82", ""},
         {"a zero byte", "utf-8:C:\\a%00b", ""},
         {"a plain value too long", std::string(kPathSize, 'p'), ""},
         {"a marked value decoding too long", "utf-8:" + std::string(kPathSize, 'p'), ""},
         {"a percent sign not escaping", "utf-8:C:\\100%.txt", "C:\\100%.txt"},
+        {"one hex digit, then the end", "utf-8:C:\\a%4", "C:\\a%4"},
+        {"one hex digit, then a letter", "utf-8:C:\\a%4g", "C:\\a%4g"},
         {"lower-case digits", "utf-8:C:\\%d0%9e", "C:\\\xD0\x9E"},
+        {"the last code point", "utf-8:C:\\%F4%8F%BF%BF", "C:\\\xF4\x8F\xBF\xBF"},
+        {"the longest path marked", "utf-8:" + std::string(kPathSize - 1, 'p'),
+         std::string(kPathSize - 1, 'p')},
         {"the longest plain value", std::string(kPathSize - 1, 'p'), std::string(kPathSize - 1, 'p')},
     };
     for (const auto& c : cases) {
@@ -110,4 +145,34 @@
     }
 }
 
+// The marked form keeps ' '..'~' except '%' and writes any other byte as %XX. IsPlainAscii has the
+// same range, but '%' counts as plain there. The 'b' that follows is a hex digit, so an escape read
+// one digit too far would show.
+TEST(PathValue, EachAsciiCharacterStandsOrIsEscaped) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string path = std::string("C:\\a") + ch + "b";
+        const bool printable = ch >= ' ' && ch <= '~';
+        std::string written(1, ch);
+        if (!printable || ch == '%') written = {'%', digits[byte / 16], digits[byte % 16]};
+        const std::string value = ValueOf(path, false);
+        EXPECT_EQ(value, "utf-8:C:\\a" + written + "b") << "byte " << byte;
+        EXPECT_EQ(PathOf(value), path) << "byte " << byte;
+        EXPECT_EQ(IsPlainAscii(path.c_str()), printable) << "byte " << byte;
+    }
+}
+
+TEST(PathValue, PlainAsciiHoldsNoOtherByte) {
+    EXPECT_TRUE(IsPlainAscii("C:\\logs\\a 100%.txt"));
+    EXPECT_FALSE(IsPlainAscii(kCyrillic.c_str()));
+    EXPECT_FALSE(IsPlainAscii("\tC:\\a")) << "the first character";
+    EXPECT_FALSE(IsPlainAscii("C:\\a\t")) << "the last character";
+    // These bytes are negative where char is signed.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("C:\\a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(IsPlainAscii(text.c_str())) << "byte " << byte;
+    }
+}
+
 }  // namespace
